The knowledge about causes that mean a message has not arrived is spread over three places. The words are in two tables, the advice is in a third, and the two refusing cancels are written out again in a condition. Two known refusals, NotedForCallBack and ReadyForRemote, have no advice entry and get theirs from a fallback. Whoever changes a cause must keep all of this in step by hand. Please rework the lookups so that each known refusal is stated once, together with its words and its advice. Words, advice and refusal results must stay exactly as they are.

The agent hands the words, the advice and the refusal flag of one cause to the same `Explain` call, so these three answers have to agree. Today they come from separate statements of the same facts. `RequestRows` and `Rows` give the words, `AdviceRows` gives the advice, and `IsRefusal` decides by type and, for cancels, by two causes that it names itself.

The cancels show the duplication best. `ClearCause::TooLong` has a row with `CauseTooLong` in `Rows`, a row with `AdviceShorter` in `AdviceRows`, and a comparison in `IsRefusal`. `ClearCause::CodingImpossible` is spread in the same way. If somebody adds a third refusing cancel and forgets the condition, the operator gets specific advice while the flag says that nothing is known of the message. The compiler has no reason to object.

The second weakness is quieter. `RequestRows` has ten rows of type `MessageNegative`, but `AdviceRows` has only nine, because `NotedForCallBack` is absent. `Rows` has six `ProtocolInfo` rows against five in `AdviceRows`, where `ReadyForRemote` is absent. Both get `AdviceAgain`, but only because `CauseAdvice` finds no row and falls back on `IsRefusal`. A reader cannot tell from the tables whether that is a decision or an oversight.

I therefore want one table, `Refusals`, in which each entry has type, cause, words and advice, and in which being listed is what makes a known pair a refusal. It gets eighteen entries: the ten negative message replies, the two cancels and the six protocol complaints. `NotedForCallBack` and `ReadyForRemote` are written there with `AdviceAgain`, which is the result they already have. `Rows` keeps the words of everything else, including the queued replies, and `AdviceRows` has no purpose any more.

One obvious alternative is to put all causes into a single table with an advice column and a refusal column. Every queued reply, warning and normal end would then have to carry `AdviceAskFirst` and a false flag, which is noise in more than half of the rows. Another is to derive the refusal from the advice, since at present a cause refuses exactly when its advice is not `AdviceAskFirst`. That holds, but it would make a boolean depend on the choice of a catalogue text, and a later change of wording could silently change the flag.

I also do not want to stop at adding the two absent rows to `AdviceRows`. That would cure the incomplete table, but the same pairs would still be listed twice and the cancel condition would still repeat two of them. The next cause would bring the same chore back.

`Find` has to change with the tables. At present it returns a text and turns a miss into `CauseUnknown`, so it is of no use for advice, and `CauseAdvice` repeats the loop by hand. If it returns a pointer to the matching row, or null, it serves both row types and all three questions. The decision that a miss means `CauseUnknown` moves into `TextOf`, which is the only function that needs it.

Setup replies need care. `TextOf` folds `SetupNegative` onto `MessageNegative` and `SetupQueued` onto `MessageQueued` before it looks up the words, whereas `CauseAdvice` and `IsRefusal` compare the plain type. I keep that difference. Folding everywhere looks tidy, but it would turn a refused setup into a refusal for `IsRefusal` and change its advice, and the work asks for neither. A short comment in `CauseAdvice` records that the lookup there is deliberately not folded.

Unknown causes are the other case that a table alone cannot answer. A `MessageNegative` reply or a `ProtocolInfo` complaint refuses whatever its cause is, even one without a row. So `IsRefusal` keeps the test of these two types and asks the table only for the rest, which today means the two cancels. The fallback in `CauseAdvice` also stays, and now it serves only pairs that have no entry in `Refusals`.

As a first example, take type `MessageNegative` with cause `Unreachable`, which is 0x04. Under the present lines the words come from `RequestRows` as `CauseUnreachable`, the advice from `AdviceRows` as `AdviceLater`, and `IsRefusal` is true because of the type. Under the new lines one entry in `Refusals` gives `CauseUnreachable` and `AdviceLater`, and the type still makes it a refusal. With `SetupNegative` and the same cause, the words are `CauseUnreachable` both before and after. The advice is `AdviceAskFirst` and the refusal is false in both, because no entry has the unfolded type.

As a second example, take `Cancel` with cause 0x05, `TooLong`. Now it needs a row in `Rows`, a row in `AdviceRows` and the comparison in `IsRefusal` to arrive at `CauseTooLong`, `AdviceShorter` and true. Afterwards the single entry gives all three. `Cancel` with `EndedAbnormally` stays in `Rows`, so it keeps its words, is no refusal and leads to `AdviceAskFirst`.

The order of the lookups does not affect any result. `TextOf` searches `Refusals` first and `Rows` second, and no pair stands in both: negative replies and protocol complaints are only in `Refusals`, and the cancels are divided by cause. Merging the queued replies into `Rows` is safe as well, since no other row there has the type `MessageQueued`. The comment about incoming calls and the lost link moves along to the head of the merged table, because it still holds: an exact pair is needed, and type 0 with cause 0 gives `CauseLinkLost`.

The costs are small. The tables stay `constexpr` arrays and the search stays a linear scan over a few dozen entries at most. The public functions keep their signatures, so nothing changes for the agent or the notices. The introductory comment speaks of tables of type, cause and text, which is no longer the whole story, so it has to describe the two tables instead.

A test should pin down words, advice and refusal together for each of the eighteen entries, with special attention to `NotedForCallBack` and `ReadyForRemote`, whose advice now comes from a row. It should also cover a `MessageNegative` and a `ProtocolInfo` with an unlisted cause, which must still give `AdviceAgain` and true, and an unlisted `Cancel`, which must give `AdviceAskFirst` and false. Finally, it should check that `SetupNegative` shares the words of its message twin but not the advice, since that is the easiest thing to break in a later clean-up.

@@ -1,8 +1,9 @@
 /*
  * Maps MAP27 message types and causes to catalogue texts: the words for a cause, advice on what to
  * do, whether a cause refuses or reports progress, and the whole sentence about the transaction.
- * Lookups are linear scans over small tables of type, cause and text. A pair not found gives
- * CauseUnknown, whose text carries the cause number in hexadecimal. Setup replies share the rows
+ * Lookups are linear scans over two small tables. Refusals has the causes that say that a message has
+ * not arrived, each with its words and its advice; Rows has the words of the other causes. A pair in
+ * neither gives CauseUnknown, whose text carries the cause number in hexadecimal. Setup replies share the rows
  * of message replies, so a call and a message with the same cause get the same words.
  */
 #include "radio/agent/CauseWords.h"
@@ -29,18 +30,45 @@
     int text;
 };
 
-// Of a message or a call that is set up (E0 and E4, D0 and D4).
-constexpr Row RequestRows[] = {
-    {Type::MessageNegative, Cause::Invalid, RadioText::CauseRejected},
-    {Type::MessageNegative, Cause::Unreachable, RadioText::CauseUnreachable},
-    {Type::MessageNegative, Cause::DivertedNoRetry, RadioText::CauseDiverted},
-    {Type::MessageNegative, Cause::NotedForCallBack, RadioText::CauseWillCallBack},
-    {Type::MessageNegative, Cause::Aborted, RadioText::CauseAborted},
-    {Type::MessageNegative, Cause::Overloaded, RadioText::CauseOverloaded},
-    {Type::MessageNegative, Cause::EngagedOrRefused, RadioText::CauseEngaged},
-    {Type::MessageNegative, Cause::NoLongMessages, RadioText::CauseNoLongMessages},
-    {Type::MessageNegative, Cause::DivertedUnavailable, RadioText::CauseDivertedUnavailable},
-    {Type::MessageNegative, Cause::DivertedToGroup, RadioText::CauseDivertedToGroup},
+// Like Row, for a cause that says that the message has not arrived; advice is what to do about it.
+struct Refusal {
+    int type;
+    int cause;
+    int text;
+    int advice;
+};
+
+// Being listed here is what makes a cancel a refusal. The words of the negative message replies (E0)
+// serve a call that is set up (E4) as well.
+constexpr Refusal Refusals[] = {
+    {Type::MessageNegative, Cause::Invalid, RadioText::CauseRejected, RadioText::AdviceCheckNumber},
+    {Type::MessageNegative, Cause::Unreachable, RadioText::CauseUnreachable, RadioText::AdviceLater},
+    {Type::MessageNegative, Cause::DivertedNoRetry, RadioText::CauseDiverted, RadioText::AdviceDiverted},
+    {Type::MessageNegative, Cause::NotedForCallBack, RadioText::CauseWillCallBack, RadioText::AdviceAgain},
+    {Type::MessageNegative, Cause::Aborted, RadioText::CauseAborted, RadioText::AdviceAgain},
+    {Type::MessageNegative, Cause::Overloaded, RadioText::CauseOverloaded, RadioText::AdviceAgain},
+    {Type::MessageNegative, Cause::EngagedOrRefused, RadioText::CauseEngaged, RadioText::AdviceAgain},
+    {Type::MessageNegative, Cause::NoLongMessages, RadioText::CauseNoLongMessages, RadioText::AdviceShorter},
+    {Type::MessageNegative, Cause::DivertedUnavailable, RadioText::CauseDivertedUnavailable,
+     RadioText::AdviceLater},
+    {Type::MessageNegative, Cause::DivertedToGroup, RadioText::CauseDivertedToGroup,
+     RadioText::AdviceDiverted},
+    {Type::Cancel, ClearCause::TooLong, RadioText::CauseTooLong, RadioText::AdviceShorter},
+    {Type::Cancel, ClearCause::CodingImpossible, RadioText::CauseCodingImpossible,
+     RadioText::AdvicePlainLetters},
+    {Type::ProtocolInfo, Reason::Unrecognised, RadioText::CauseUnrecognised, RadioText::AdviceUnable},
+    {Type::ProtocolInfo, Reason::NotSupported, RadioText::CauseNotSupported, RadioText::AdviceUnable},
+    {Type::ProtocolInfo, Reason::StateMismatch, RadioText::CauseStateMismatch, RadioText::AdviceAgain},
+    {Type::ProtocolInfo, Reason::CodingNotSupported, RadioText::CauseCodingNotSupported,
+     RadioText::AdvicePlainLetters},
+    {Type::ProtocolInfo, Reason::BusyLocally, RadioText::CauseBusyLocally, RadioText::AdviceAgain},
+    {Type::ProtocolInfo, Reason::ReadyForRemote, RadioText::CauseReadyForRemote, RadioText::AdviceAgain},
+};
+
+// The causes that are no refusal. The queued message replies (D0) serve a call that is set up (D4) as
+// well. An incoming call ends what ran before only when its cause is 0, since Find needs an exact pair.
+// Type 0 with cause 0 gives the lost-link text.
+constexpr Row Rows[] = {
     {Type::MessageQueued, Cause::Alerting, RadioText::CauseAlerting},
     {Type::MessageQueued, Cause::SystemBusy, RadioText::CauseSystemBusy},
     {Type::MessageQueued, Cause::EmergencyProceeding, RadioText::CauseEmergencyProceeding},
@@ -48,11 +76,6 @@
     {Type::MessageQueued, Cause::SentInParts, RadioText::CauseSentInParts},
     {Type::MessageQueued, Cause::DivertedRetry, RadioText::CauseDivertedRetry},
     {Type::MessageQueued, Cause::DivertedToGroupRetry, RadioText::CauseDivertedToGroupRetry},
-};
-
-// An incoming call ends what ran before only when its cause is 0, since Find needs an exact pair.
-// Type 0 with cause 0 gives the lost-link text.
-constexpr Row Rows[] = {
     {Type::ReceiveWarning, Cause::TransmissionDisabled, RadioText::CauseTransmissionDisabled},
     {Type::ReceiveWarning, Cause::SystemBusy, RadioText::CauseSystemBusy},
     {Type::ReceiveWarning, Cause::CallTimeNearlyOver, RadioText::CauseTimeNearlyOver},
@@ -62,59 +85,38 @@
     {Type::Cancel, ClearCause::Unspecified, RadioText::CauseUnspecified},
     {Type::Cancel, ClearCause::ByRadio, RadioText::CauseByRadio},
     {Type::Cancel, ClearCause::NoContact, RadioText::CauseNoContact},
-    {Type::Cancel, ClearCause::TooLong, RadioText::CauseTooLong},
-    {Type::Cancel, ClearCause::CodingImpossible, RadioText::CauseCodingImpossible},
     {Type::Cancel, ClearCause::EndedAbnormally, RadioText::CauseEndedAbnormally},
-    {Type::ProtocolInfo, Reason::Unrecognised, RadioText::CauseUnrecognised},
-    {Type::ProtocolInfo, Reason::NotSupported, RadioText::CauseNotSupported},
-    {Type::ProtocolInfo, Reason::StateMismatch, RadioText::CauseStateMismatch},
-    {Type::ProtocolInfo, Reason::CodingNotSupported, RadioText::CauseCodingNotSupported},
-    {Type::ProtocolInfo, Reason::BusyLocally, RadioText::CauseBusyLocally},
-    {Type::ProtocolInfo, Reason::ReadyForRemote, RadioText::CauseReadyForRemote},
     {Type::Call, 0, RadioText::CauseCallCameIn},
     {Type::EmergencyCall, 0, RadioText::CauseCallCameIn},
     {0, 0, RadioText::CauseLinkLost},
 };
 
-// What to do about a message that has ended so. What only says that it is not known tells to ask first.
-constexpr Row AdviceRows[] = {
-    {Type::MessageNegative, Cause::Invalid, RadioText::AdviceCheckNumber},
-    {Type::MessageNegative, Cause::Unreachable, RadioText::AdviceLater},
-    {Type::MessageNegative, Cause::DivertedNoRetry, RadioText::AdviceDiverted},
-    {Type::MessageNegative, Cause::Aborted, RadioText::AdviceAgain},
-    {Type::MessageNegative, Cause::Overloaded, RadioText::AdviceAgain},
-    {Type::MessageNegative, Cause::EngagedOrRefused, RadioText::AdviceAgain},
-    {Type::MessageNegative, Cause::NoLongMessages, RadioText::AdviceShorter},
-    {Type::MessageNegative, Cause::DivertedUnavailable, RadioText::AdviceLater},
-    {Type::MessageNegative, Cause::DivertedToGroup, RadioText::AdviceDiverted},
-    {Type::Cancel, ClearCause::TooLong, RadioText::AdviceShorter},
-    {Type::Cancel, ClearCause::CodingImpossible, RadioText::AdvicePlainLetters},
-    {Type::ProtocolInfo, Reason::Unrecognised, RadioText::AdviceUnable},
-    {Type::ProtocolInfo, Reason::NotSupported, RadioText::AdviceUnable},
-    {Type::ProtocolInfo, Reason::StateMismatch, RadioText::AdviceAgain},
-    {Type::ProtocolInfo, Reason::CodingNotSupported, RadioText::AdvicePlainLetters},
-    {Type::ProtocolInfo, Reason::BusyLocally, RadioText::AdviceAgain},
-};
-
-// Returns the first match. No match gives CauseUnknown, which CauseWords tests for to show the raw
-// number.
-template <std::size_t Count> int Find(const Row (&rows)[Count], int type, int cause)
+// Returns the first match in a table of Row or Refusal, or null without one.
+template <typename Entry, std::size_t Count>
+const Entry* Find(const Entry (&entries)[Count], int type, int cause)
 {
-    for (const Row& row : rows)
-        if (row.type == type && row.cause == cause)
-            return row.text;
-    return RadioText::CauseUnknown;
+    for (const Entry& entry : entries)
+        if (entry.type == type && entry.cause == cause)
+            return &entry;
+    return nullptr;
 }
 
 int TextOf(const RadioCause& cause)
 {
-    // Setup replies are folded onto their message twins, so RequestRows serves both: SetupNegative
+    // Setup replies are folded onto their message twins, so the same rows serve both: SetupNegative
     // with Unreachable reads as CauseUnreachable.
-    if (cause.type == Type::SetupNegative || cause.type == Type::MessageNegative)
-        return Find(RequestRows, Type::MessageNegative, cause.cause);
-    if (cause.type == Type::SetupQueued || cause.type == Type::MessageQueued)
-        return Find(RequestRows, Type::MessageQueued, cause.cause);
-    return Find(Rows, cause.type, cause.cause);
+    int type = cause.type;
+    if (type == Type::SetupNegative)
+        type = Type::MessageNegative;
+    else if (type == Type::SetupQueued)
+        type = Type::MessageQueued;
+
+    if (const Refusal* refusal = Find(Refusals, type, cause.cause))
+        return refusal->text;
+    if (const Row* row = Find(Rows, type, cause.cause))
+        return row->text;
+    // CauseWords tests for this one to show the raw number.
+    return RadioText::CauseUnknown;
 }
 
 struct Sentences {
@@ -158,22 +160,20 @@
 
 QString CauseAdvice(const IStringSource& strings, const RadioCause& cause)
 {
-    // When no advice row matches, a refusal still advises trying again, because the message surely
-    // did not arrive. Anything else tells the operator to ask first.
-    const int fallback = IsRefusal(cause) ? RadioText::AdviceAgain : RadioText::AdviceAskFirst;
-    for (const Row& row : AdviceRows)
-        if (row.type == cause.type && row.cause == cause.cause)
-            return strings.LoadString(row.text);
-    return strings.LoadString(fallback);
+    // The type is not folded here: the advice is about messages, not about a call that is set up.
+    if (const Refusal* refusal = Find(Refusals, cause.type, cause.cause))
+        return strings.LoadString(refusal->advice);
+    // A refusal with an unknown cause still advises trying again, because the message surely did not
+    // arrive. Anything else tells the operator to ask first.
+    return strings.LoadString(IsRefusal(cause) ? RadioText::AdviceAgain : RadioText::AdviceAskFirst);
 }
 
 bool IsRefusal(const RadioCause& cause)
 {
-    // Negative message replies and protocol complaints count as refusals. Of the cancels, only too
-    // long and coding impossible count.
+    // Negative message replies and protocol complaints count as refusals whatever their cause, even one
+    // that has no row. Of the other types, only the pairs in Refusals count.
     return cause.type == Type::MessageNegative || cause.type == Type::ProtocolInfo ||
-           (cause.type == Type::Cancel &&
-            (cause.cause == ClearCause::TooLong || cause.cause == ClearCause::CodingImpossible));
+           Find(Refusals, cause.type, cause.cause) != nullptr;
 }
 
 bool IsProgress(const RadioCause& cause)
